A caller can stop a report read through the callback it hands to NextBytes, but a stop can come late. When a row runs on for a long way, the next piece of the file grows with it, up to hundreds of megabytes, and all of its pages are brought in at one go. During that time the callback is not asked, so a cancelled load hangs on, especially when the file is not cached. The callback should also be asked at regular points while such a large piece is brought in. Rows, cursor positions and failures should stay as they are.

In NextBytes the callback is asked at one point only: before viewMore, and not on the first pass of a call. After that, viewMore computes the length of the next piece, calls file_.Prefetch for the whole of it, and extends the scanner's view. The interval between two questions to the caller is therefore as long as the prefetch and the scan of one piece.

This is fine while a piece has the default length of 1 MiB, but the length is not fixed. It is the larger of pieceBytes_ and viewed_ - cursor, limited by what is left of the file. When a row does not end, the cursor stays where it is and viewed_ - cursor at least doubles with each round while the file lasts. Prefetch fills in the page tables in one go, and for a file that is not in the page cache this probably means reading the piece from disk. That is the longest stretch in which between() has no say.

Capping the piece length would look like the simplest remedy, but it is the wrong one. An unfinished row is cut again from the cursor each time the view grows, so pieces of constant length would make the total scanning work quadratic in the row length. The doubling has to stay, and only the prefetch inside a piece should be divided. I choose steps of 8 MiB, which leaves ordinary pieces with a single Prefetch call and still asks often enough in a large one.

The prefetch sits in viewMore, which takes no parameters and does not know the callback. Giving it one, or keeping the callback in a member, would change the class declaration for something that concerns a single call. I prefer to do the prefetch in NextBytes, where between is at hand, through a local helper, and to leave viewMore with the check, the view and what follows. Both functions then need the same piece length, so that formula moves into a small helper of its own and cannot drift apart.

Take viewed_ at 256 MiB, the 0-based cursor at 0 and a file of 600 MiB. The length comes to min(344, 256), that is 256 MiB. Today this is one Prefetch call of 256 MiB, with between() asked once before it. With the steps it becomes 32 calls of 8 MiB, and between() is asked 31 more times, before each step but the first. With viewed_ at 3 MiB and the cursor at 2.5 MiB, the length is 1 MiB and there is one step, so the callback is asked exactly as often as today.

When between() gives false in the middle of a piece, NextBytes leaves its loop and gives nothing, just as it does for a stop between pieces. At that moment viewed_ has not moved and the scanner has not been given a longer view, so the reader is in the same state as before the piece. A later call can go on from there. It prefetches the piece from its start again, which should be cheap for pages that are already in place. failed_ is not touched, because a stop is no failure.

A file that is cut during the read needs some care, because today StillWhole is checked before Prefetch. I keep that order by checking it before each step. When the check fails, the helper ends its steps and reports no stop, and viewMore, which makes the same check first, sets failed_ and refuses the file. The refusal thus stays in one place, and a cut that happens during the prefetch is now noticed before the piece is scanned. The price is one extra check per step, which is small next to filling in 8 MiB. At the end of the file the length is 0, no step runs, and viewMore returns false as before.

Callers need no change. The report load passes a callback and will simply be asked more often within very long rows, while the pass-file load passes none, and the helper skips an empty one. A caller that asks for pieces above 8 MiB will notice that between() can now run during the first piece of a call too. The scan of a piece still runs without a question; that would be a matter for the scanner, and I leave it alone.

A test should use a file of 20 MiB without a complete row and a piece length of 20 MiB. between() is then asked twice within the piece and once after it, three times in total, where today it is asked once. A second case should give false at the first question and expect no row, an unchanged Cursor() and Failed() false. With a complete row in the file, a further call without a callback should then still give that row.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The pages of a piece are brought in by steps of this size, so that a piece of hundreds of
+// megabytes does not hold a caller who wants to stop.
+constexpr qsizetype PrefetchStep = qsizetype(8) << 20;
+
 QString ShownFigure(QByteArrayView cell, int k, FigureMark mark)
 {
     QString text(ShownFigureLength(cell, k, mark), Qt::Uninitialized);
     DecodeShownFigure(cell, k, mark, reinterpret_cast<char16_t*>(text.data()));
     return text;
+}
+
+// The length of the piece that follows the first `viewed` bytes of a file of `size` bytes: at
+// least as long as the unfinished part from the row cursor (0-based) on, so that a row that never
+// ends is cut again only a few times, but no longer than what is left; 0 at the file's end.
+qsizetype FurtherPiece(qsizetype viewed, qsizetype size, qsizetype cursor, qsizetype pieceBytes)
+{
+    return std::min(size - viewed, std::max(pieceBytes, viewed - cursor));
+}
+
+// Brings in the pages of the `length` bytes from `from` on, step by step. Between two steps
+// between() runs; gives false when it says to stop. A file changed meanwhile ends the steps, but
+// is no stop: viewMore, which checks the file again, refuses it.
+bool PrefetchPiece(const MappedFile& file, qsizetype from, qsizetype length,
+                   const std::function<bool()>& between)
+{
+    const qsizetype end = from + length;
+    for (qsizetype at = from; at < end; at += PrefetchStep) {
+        if (at > from && between && !between())
+            return false;
+        if (!file.StillWhole())
+            break;
+        file.Prefetch(at, std::min(PrefetchStep, end - at));
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +64,13 @@
         if (!first && between && !between())
             break;
         first = false;
-        // Either the bytes end here, or the row (or the next marker) lies beyond the view.
+        // Either the bytes end here, or the row (or the next marker) lies beyond the view: the
+        // next piece's pages are brought in, which between() can end, and then it is viewed. A
+        // stop leaves the view as it was, so a later call goes on from here.
+        const qsizetype more = FurtherPiece(viewed_, file_.Bytes().size(), scanner_.Cursor() - 1,
+                                            pieceBytes_);
+        if (!PrefetchPiece(file_, viewed_, more, between))
+            break;
         if (!viewMore())
             break;
     }
@@ -58,7 +93,8 @@
 bool ReportReader::viewMore()
 {
     const QByteArrayView bytes = file_.Bytes();
-    // A file cut meanwhile is refused before more of it is looked at.
+    // A file cut meanwhile, be it while its next piece was brought in, is refused before more of
+    // it is looked at.
     if (!file_.StillWhole()) {
         failed_ = true;
         return false;
@@ -66,9 +102,8 @@
     if (viewed_ == bytes.size())
         return false;
     const qsizetype cursor = scanner_.Cursor() - 1;
-    const qsizetype more = std::min(bytes.size() - viewed_, std::max(pieceBytes_, viewed_ - cursor));
-    file_.Prefetch(viewed_, more);
-    viewed_ += more;
+    // The piece whose pages NextBytes has brought in.
+    viewed_ += FurtherPiece(viewed_, bytes.size(), cursor, pieceBytes_);
     scanner_.View(bytes.first(viewed_));
     // The rows before the cursor were given: their pages go in large steps as the read goes on,
     // rather than all at its end. The last step's stay, as a caller may still be reading the
